The Campbell file tests repeat the same steps to open and read back a saved file, once for the SVG picture and once for the WAV sound. State them once, and have a file that cannot be opened fail the test with its path and the reason.

The SVG check and the WAV check both construct a `QFile` on the saved path, assert that it opens read-only, and call `readAll`. Neither test is about that sequence: one wants to know whether the text contains `<svg`, the other wants bytes for `sound::decodeWav`. The failure report is also thin, because `ASSERT_TRUE` on `open` only says that the expression was false. It gives neither the path nor the reason Qt holds in `errorString`.

The fixture already owns the folder and the window that both tests use, so a static member `contentsOf` belongs there. It takes a path and returns a `QByteArray`. I cannot simply move the `ASSERT_TRUE` into it, because GoogleTest's fatal assertions need a function that returns void. An output parameter would satisfy that, but each caller would then have to check for a fatal failure as well, which brings back the repetition. A non-fatal `ADD_FAILURE` followed by an empty return value keeps each call to a single expression.

The edge case is a file that does not open. Today the test stops at the `open` assertion. With the helper the test is already marked as failed, with the path and the error string, and then carries on with an empty array. For `runup.SVG`, `contains("<svg")` is then false and adds a second failure. For `runup.wav`, `decodeWav` returns nothing for a truncated image, so `ASSERT_TRUE(decoded)` stops the test before any sample is accessed. No check is loosened: an unreadable file still fails the test in both cases.

When the files open, both tests see what they see now. `runup.SVG` yields its full text for the `<svg` search, and `runup.wav` yields the same bytes, with the same pointer and size arguments going to `decodeWav`. The existing assertions already pin this down, so the helper needs no test of its own.

@@ -176,6 +176,19 @@
 protected:
     QTemporaryDir folder;
     TFcampbell window;
+
+    // The whole of a file the window has saved; one that cannot be opened fails the test and
+    // reads as empty.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
@@ -196,9 +209,7 @@
 
     const QString svg = folder.filePath(QStringLiteral("runup.SVG"));
     window.savePicture(svg);
-    QFile svgFile(svg);
-    ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(svgFile.readAll().contains("<svg"));
+    EXPECT_TRUE(contentsOf(svg).contains("<svg"));
     EXPECT_TRUE(QSvgRenderer(svg).isValid());
 }
 
@@ -206,9 +217,7 @@
 {
     const QString wav = folder.filePath(QStringLiteral("runup.wav"));
     window.saveSound(wav);
-    QFile file(wav);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = contentsOf(wav);
     const auto decoded = sound::decodeWav({reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                            static_cast<std::size_t>(bytes.size())});
     ASSERT_TRUE(decoded);
